When something goes wrong around the main window's menu, the log says nothing about it. A failing menu action shows a message box and then leaves no trace. Attaching a handler to a wrong item, or enabling or disabling an item that does not exist, fails silently. A run that ends because nobody logged in does not record why. Please have the log name each menu action that runs and how it ended, the reason for each refused request, and the result of the login. Driver details attached to an error must stay out of the log. What the user sees, return values and exit codes stay as they are.

The lambda that bind connects to an item clears the status bar, calls slot() and catches std::exception. In the catch block the only output is prompt::message with the error text. Once the user closes that box, nothing from this code records which item was triggered or what the error said. Anyone looking into a failure afterwards depends on what the user remembers of the box.

Two other places lose information in a quieter way. setAction folds four different conditions into one return false: no item, a separator, an item with a submenu, and an empty handler. The program's menu wiring calls setAction as a plain statement and drops the result, so a mistyped name only shows up as a menu item that does nothing. setItemEnabled is quieter still, because it returns void and skips an unknown name. Behind postItemEnabled the call may even run later on the window's thread, when the caller has no way left to learn about the mistake.

FormShow has the same problem at the start of a run. A non-zero login result and a zero result with login_state still at -1 both end in m_terminate(kExitNotLoggedIn), which is exit code 2. From the outside they look identical, although the first is usually an operator who cancelled and the second means that the login runner and the session disagree. Only the second one shows a message box.

I use a Qt logging category private to this source file. QtCore is already a dependency, the category lets these lines be filtered by name, and the output goes through whatever message handler the program installs. Whether that handler keeps info messages as well as warnings still has to be checked. Throwing from setAction, or asserting there, would be the louder alternative, but its contract is to answer false, and a test relies on that for N24. So the return value stays, and the reason goes to the log.

For menu actions I want a line at the start and another at the end. A failure line alone covers exceptions, but it says nothing when a handler hangs or crashes the process. In that case a "started" line without a matching "finished" line points at the item. The name is copied into the lambda when the item is bound, so the "finished" line needs neither the window nor the item after slot() returns. That matters because the present code touches nothing of the window after a successful slot(), and I do not want logging to introduce such a dependency.

The error text needs some care. An AppError can carry details after a fixed marker, and those are the words of a driver or library. A database driver may well name the account in them, while the settings header promises that the account and the other values there are never logged. I therefore split the text with split_details and log only the message part, plus a remark on whether details exist. The message box still receives the full error_text, so the user loses nothing. For the same reason the login lines contain only the runner's result and login_state, and no operator id or password.

Take a handler on N8 that throws an AppError with the message 无法连接数据库 and some driver details. Today the box opens with 错误: in front of that text, and this code logs nothing. With the change the same box opens, but first the log gets a "started" line for "N8" and then a warning that the action failed, with the quoted message and the remark that the details are in the message box only. QDebug quotes a QString and escapes line breaks, so a message with several lines still takes one log line.

For the login, take a runner that returns -1, which is what the login dialog gives on cancel. Today m_terminate receives 2 and there is no trace. Afterwards it still receives 2, preceded by an info line containing -1. If the runner returns 0 while login_state is -1, a warning is written before the 没有登陆 box opens, because that box is modal and the line should not wait for the user. I use info for the first case because cancelling is ordinary behaviour, and a warning for the second because the two values contradict each other.

In setAction I test the conditions in the same order as the present expression. The order matters, since isSeparator() and menu() may only be called on an item that exists. An empty name gives a null item from menuItem, so it is reported as a name that no item has. A successful setAction stays silent: the wiring attaches many handlers at start-up, and the useful signal is the one that was refused.

A test can pin this down by installing a message handler. It should check that a throwing handler produces a warning containing the item's name and the message but not the text after the details marker, and that the box still shows what it does today. Further cases are an unknown name passed to setAction and to setItemEnabled, each giving one warning, and the two login endings giving different lines with the same exit code 2. Existing checks on return values, outcome() and exit codes should be unaffected, because the control flow leads to the same calls in the same order.

@@ -21,10 +21,26 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow")
+
+// Only the message goes to the log. The details are a driver's or library's own words and may name
+// the database account, which is never logged; the message box still shows them.
+void logActionFailure(const QString& itemName, const std::exception& e)
+{
+    const auto [message, details] = split_details(error_text(e));
+    qCWarning(lcMainWindow) << "menu action" << itemName << "failed:" << message
+                            << "details:" << (details.isEmpty() ? "none" : "in the message box only");
+}
+
+} // namespace
 
 // Pictures are registered before setupUi, a separator N17 is placed in menuUsers before N23, and
 // N15 and N16 show only when the settings ask for hidden items. The resize adds the menu and
@@ -68,13 +84,19 @@
 {
     if (auto old = m_bindings.take(item))
         disconnect(old);
-    m_bindings.insert(item, connect(item, &QAction::triggered, this, [this, slot = std::move(slot)] {
+    // The handler keeps its own copy of the name, so logging needs neither the item nor the window.
+    const QString name = item->objectName();
+    m_bindings.insert(item, connect(item, &QAction::triggered, this, [this, name, slot = std::move(slot)] {
                           // The outcome of the previous action stays until this one starts.
                           statusBar()->clearMessage();
+                          // A start without an end in the log points at an action that hung or crashed.
+                          qCInfo(lcMainWindow) << "menu action" << name << "started";
                           // A failure inside an opened window or action must not take the program down.
                           try {
                               slot();
+                              qCInfo(lcMainWindow) << "menu action" << name << "finished";
                           } catch (const std::exception& e) {
+                              logActionFailure(name, e);
                               prompt::message(this, QStringLiteral("错误:") + error_text(e));
                           }
                       }));
@@ -86,8 +108,19 @@
 bool TFormM::setAction(const QString& controlName, Handler handler)
 {
     QAction* item = menuItem(controlName);
-    if (!item || item->isSeparator() || item->menu() || !handler)
+    const char* refusal = nullptr;
+    if (!item)
+        refusal = "no menu item has this name";
+    else if (item->isSeparator())
+        refusal = "the item is a separator";
+    else if (item->menu())
+        refusal = "the item opens a submenu";
+    else if (!handler)
+        refusal = "the handler is empty";
+    if (refusal) {
+        qCWarning(lcMainWindow) << "no handler attached to" << controlName << "-" << refusal;
         return false;
+    }
     bind(item, [this, handler = std::move(handler)] { handler(this); });
     return true;
 }
@@ -137,8 +170,14 @@
 
 void TFormM::setItemEnabled(const QString& controlName, bool enabled)
 {
-    if (QAction* item = menuItem(controlName))
-        item->setEnabled(enabled);
+    QAction* item = menuItem(controlName);
+    if (!item) {
+        // The caller gets no result, and a posted change may run after it has moved on.
+        qCWarning(lcMainWindow) << "cannot" << (enabled ? "enable" : "disable") << controlName
+                                << "- no menu item has this name";
+        return;
+    }
+    item->setEnabled(enabled);
 }
 
 void TFormM::postStatusCaption(const QString& text)
@@ -176,11 +215,18 @@
 {
     // A non-zero result from the login runner ends the program with kExitNotLoggedIn; a runner
     // that returns 0 while login_state is still -1 ends it the same way, after a message.
-    if (m_login(this) != 0) {
+    // Both endings share one exit code, so the log tells them apart.
+    const int result = m_login(this);
+    if (result != 0) {
+        qCInfo(lcMainWindow) << "no operator logged in: the login returned" << result << "- ending with exit code"
+                             << kExitNotLoggedIn;
         m_terminate(kExitNotLoggedIn);
         return;
     }
+    qCInfo(lcMainWindow) << "the login returned 0, login state" << m_session.login_state;
     if (m_session.login_state == -1) {
+        qCWarning(lcMainWindow) << "the login reported success without a logged-in operator - ending with exit code"
+                                << kExitNotLoggedIn;
         prompt::message(this, QStringLiteral("没有登陆"));
         m_terminate(kExitNotLoggedIn);
     }
